ReadTimeOfDay and ReadDateTimeText each carry their own parser for the same hour:minute:second text with its optional fraction. The digit reading, the range limits and the scaling to nanoseconds are written twice, in different styles, so a correction to one can easily miss the other, and the same clock text could then read differently depending on the column. The clock rules should be stated once and used by both readers. Results must stay as they are, including the one deliberate difference: a time of day may have a one-digit hour, while a timestamp needs two.

Two readers in this code parse a clock. ReadTimeOfDay walks a pointer `p` towards `end`, using the lambdas `number` and `colon`. ReadDateTimeText walks an index `at` through `s`, using the lambdas `digits` and `sign`. Past those surface differences they do the same work: two-digit minutes and seconds, colons between the fields, an optional point with one to nine digits, and the limits 23, 59 and 59.

The cost is in maintenance, because I find no wrong result in either copy. The limits stand in two conditions, the three casts into `ts` are repeated word for word, and the scaling of the fraction is written as two different loops. A reader has to work through both to be convinced that they agree. Anyone who changes one has to remember that the other exists.

Agreement matters to the callers. The statement cell code reads a time column with ReadTimeOfDay and falls back to ZeroTimeStamp when nothing comes back, and it uses ReadDateTimeText for other text. If the two drifted apart, a clock accepted in one kind of column could turn into midnight in another without any error. That is a good reason to have one parser for the shared part.

The shared part needs a common way to track the position. I take the one that ReadDateTimeText already has, a `string_view` with an index passed by reference. The alternative is to consume the `string_view` from the front, which is equally workable, but then each end test of the form `at == s.size()` in the timestamp reader would have to change for no gain. With the index, those tests and the zone handling stay as they stand.

On that basis I add three small helpers to the unnamed namespace. TakeDigits reads between `least` and `most` digits, which is what `number` does today. TakeChar steps over one expected character and otherwise leaves the index alone, which is what `sign` does today. TakeClock builds on both, checks the limits and stores hour, minute, second and fraction into a SQL_TIMESTAMP_STRUCT.

The one real difference between the readers is the hour. ReadTimeOfDay calls `number(1, 2)`, so "9:05:00" is read, whereas the timestamp reader calls `digits(2)` and refuses a single digit there. TakeClock therefore takes the least number of hour digits as a parameter, and the callers pass 1 and 2. Making both lenient would be shorter, but it would accept timestamps that are refused now, and that is a change of behaviour I do not want to slip into a refactoring.

I also considered having the timestamp reader hand the text after the date to ReadTimeOfDay. That does not fit. ReadTimeOfDay passes over a leading date, accepts the short hour and insists that nothing follows the clock, while a timestamp may continue with a zone. So TakeClock stops after the clock and leaves the index there, and each caller decides what may come next.

The ninth fraction digit is the place to be careful. Today the timestamp reader has an explicit test that returns as soon as a tenth digit turns up, while the time reader simply stops after nine and fails its end test. TakeClock follows the second way. In the timestamp reader the leftover digit means that `at` is not at the end, and the next step requires a plus or minus sign, so the text is still refused. The separate test becomes unnecessary.

Take "9:05:07.25" as a time of day. Under the present lines `number` yields 9, 5 and 7, then 25 from two digits, and the loop multiplies by ten seven times to give 250000000. Under the new lines `start` is 8 and `at` ends at 10, so the loop begins at 2 and also runs seven times, giving 250000000. The index then equals the size of the text, and the same structure is returned with the date fields from ZeroTimeStamp.

Take "2024-01-02 9:05:00" as a timestamp. Today `digits(2)` meets the colon as its second character and returns nothing. With TakeClock and a least count of 2, TakeDigits reads the 9, stops at the colon with a count of 1, and returns nothing as well. For "2024-01-02 10:11:12.1234567890" the present code stops at the tenth digit, and the new code stops before it and then fails to find a zone sign. Both answers are still nullopt.

There is a small internal difference in how failure leaves the index. The present `digits` moves `at` only after all its characters have passed, while TakeDigits may have moved it past some digits before it finds too few. This has no effect, because the callers give up on the whole text when digits are missing. I say so in the comment on TakeDigits, since a later caller that wants to try again from the same position would need to know.

Inside the timestamp reader I keep `digits` and `sign` as one-line lambdas over the new helpers. The date fields want an exact count, and `digits(4)` reads better than a call that repeats the text, the index and the count twice. It also means that the code for year, month and day goes on calling them in the same way. The rules now live in the helpers, so the lambdas are only shorthand.

In TakeClock a failure can come after hour, minute and second have already been stored, for instance with "10:11:12." where no digit follows the point. That is harmless: `ts` is a local variable in both callers, and both return nullopt without handing it out. The fraction also stays at zero when there is no point, because both callers start from ZeroTimeStamp.

No signature that other code uses changes, so the callers need nothing. The tests should pin down the points where the two readers could part: the one-digit hour accepted by one and refused by the other, hour 24 and second 60 refused by both, ".5" read as 500000000 by both, nine digits accepted, and ten digits or a bare point refused. A timestamp with a fraction followed by a zone such as "-05:30" is worth a case too, because it shows that the index is left in the right place after the clock.

@@ -35,6 +35,49 @@
   // "-05", and Padded(7, 2) gives "07".
   std::snprintf(buf, sizeof buf, "%0*lld", value < 0 ? width + 1 : width, value);
   return buf;
+}
+
+// Digits of s from `at`, at least `least` and at most `most` of them. With too few, `at` may
+// already have moved, so the caller gives up on the text.
+std::optional<unsigned> TakeDigits(std::string_view s, std::size_t& at, std::size_t least,
+                                   std::size_t most) {
+  unsigned value = 0;
+  std::size_t count = 0;
+  for (; at < s.size() && count < most && s[at] >= '0' && s[at] <= '9'; ++at, ++count)
+    value = value * 10 + static_cast<unsigned>(s[at] - '0');
+  if (count < least) return std::nullopt;
+  return value;
+}
+
+// Steps over c if it stands at `at`.
+bool TakeChar(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads "hh:mm:ss" and an optional fraction from `at` into ts, and leaves `at` behind them. The
+// hour takes `hourDigits` to two digits; minutes and seconds take exactly two.
+bool TakeClock(std::string_view s, std::size_t& at, std::size_t hourDigits,
+               SQL_TIMESTAMP_STRUCT& ts) {
+  const auto hour = TakeDigits(s, at, hourDigits, 2);
+  if (!hour || !TakeChar(s, at, ':')) return false;
+  const auto minute = TakeDigits(s, at, 2, 2);
+  if (!minute || !TakeChar(s, at, ':')) return false;
+  const auto second = TakeDigits(s, at, 2, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  ts.hour = static_cast<SQLUSMALLINT>(*hour);
+  ts.minute = static_cast<SQLUSMALLINT>(*minute);
+  ts.second = static_cast<SQLUSMALLINT>(*second);
+  if (!TakeChar(s, at, '.')) return true;
+  const std::size_t start = at;
+  const auto fraction = TakeDigits(s, at, 1, 9);
+  if (!fraction) return false;
+  ts.fraction = *fraction;
+  // Scales the digits read to nanoseconds: ".5" gives 5 and then 500000000. A tenth digit is
+  // left unread, and the callers refuse it as text that may not follow a clock.
+  for (std::size_t n = at - start; n < 9; ++n) ts.fraction *= 10;
+  return true;
 }
 
 // This is only a prefilter: the parse itself decides whether the characters form a number.
@@ -103,43 +146,11 @@
   // too) is passed over, as the drivers do when they read such a text as a time.
   if (s.size() > 11 && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T'))
     s.remove_prefix(11);
-  const char* p = s.data();
-  const char* const end = s.data() + s.size();
-  // Digits from p, at least `least` and at most `most` of them.
-  auto number = [&](std::size_t least, std::size_t most) -> std::optional<unsigned> {
-    unsigned value = 0;
-    std::size_t count = 0;
-    for (; p != end && count < most && *p >= '0' && *p <= '9'; ++p, ++count)
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (count < least) return std::nullopt;
-    return value;
-  };
-  auto colon = [&] { return p != end && *p++ == ':'; };
-  // The hour takes one or two digits, so "9:05:00" is read; minutes and seconds take exactly two.
-  const auto hour = number(1, 2);
-  if (!hour || !colon()) return std::nullopt;
-  const auto minute = number(2, 2);
-  if (!minute || !colon()) return std::nullopt;
-  const auto second = number(2, 2);
-  if (!second) return std::nullopt;
-  unsigned fraction = 0;
-  if (p != end && *p == '.') {
-    ++p;
-    const char* const digits = p;
-    const auto value = number(1, 9);
-    if (!value) return std::nullopt;
-    fraction = *value;
-    // Scales the digits read to nanoseconds: ".5" gives 5 and then 500000000. A tenth digit is
-    // left unread and fails the end test below.
-    for (auto n = p - digits; n < 9; ++n) fraction *= 10;
-  }
-  if (p != end || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::size_t at = 0;
   // The date fields keep what ZeroTimeStamp gives.
   SQL_TIMESTAMP_STRUCT ts = ZeroTimeStamp();
-  ts.hour = static_cast<SQLUSMALLINT>(*hour);
-  ts.minute = static_cast<SQLUSMALLINT>(*minute);
-  ts.second = static_cast<SQLUSMALLINT>(*second);
-  ts.fraction = fraction;
+  // One digit is enough for the hour, so "9:05:00" is read.
+  if (!TakeClock(s, at, 1, ts) || at != s.size()) return std::nullopt;
   return ts;
 }
 
@@ -147,18 +158,8 @@
   const std::string_view s = TrimBoth(text);
   std::size_t at = 0;
   // Exactly `count` digits at `at`.
-  auto digits = [&](std::size_t count) -> std::optional<unsigned> {
-    if (at + count > s.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = s[at + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    at += count;
-    return value;
-  };
-  auto sign = [&](char c) { return at < s.size() && s[at] == c ? (++at, true) : false; };
+  auto digits = [&](std::size_t count) { return TakeDigits(s, at, count, count); };
+  auto sign = [&](char c) { return TakeChar(s, at, c); };
   SQL_TIMESTAMP_STRUCT ts = ZeroTimeStamp();
   const auto year = digits(4);
   if (!year || !sign('-')) return std::nullopt;
@@ -177,27 +178,8 @@
   ts.hour = ts.minute = ts.second = 0;
   if (at == s.size()) return ts;
   if (!sign(' ') && !sign('T')) return std::nullopt;
-  const auto hour = digits(2);
-  if (!hour || !sign(':')) return std::nullopt;
-  const auto minute = digits(2);
-  if (!minute || !sign(':')) return std::nullopt;
-  const auto second = digits(2);
-  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  ts.hour = static_cast<SQLUSMALLINT>(*hour);
-  ts.minute = static_cast<SQLUSMALLINT>(*minute);
-  ts.second = static_cast<SQLUSMALLINT>(*second);
-  if (sign('.')) {
-    unsigned fraction = 0;
-    std::size_t count = 0;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++count) {
-      // More than nine fraction digits fail rather than being cut.
-      if (count >= 9) return std::nullopt;
-      fraction = fraction * 10 + static_cast<unsigned>(s[at] - '0');
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 9; ++count) fraction *= 10;
-    ts.fraction = fraction;
-  }
+  // The hour needs both its digits here.
+  if (!TakeClock(s, at, 2, ts)) return std::nullopt;
   if (at == s.size()) return ts;
   // A zone: a sign and hours, then minutes and seconds each after a colon.
   if (!sign('+') && !sign('-')) return std::nullopt;
